Some checks in the group model tests pass even when the behaviour they name is broken. The bad-cache test accepts the first load's log line as proof that the second load logged too. Its reset part claims the core's cache was cleared, without showing that it was ever written, and does not check the device groups. The test for a disabled panel, a signed-out user or a network error never shows that the same model can pull, and the other-token test never shows that its cache is readable. These tests should fail when that behaviour breaks.

The clearest fault is in the bad-cache test. The load through `unparsable` must log "load group cache: not JSON", and the load through `broken` is then checked with `log.mentions("load group cache: ")`. Both use the same `LogCapture`, which records every line while it lives. The second text is contained in the first, so the second check is already satisfied before `broken` loads anything.

With values: suppose the load through `broken` stops at the bad user but logs nothing. The capture still holds "load group cache: not JSON", so `mentions("load group cache: ")` gives true and the test passes. If the capture is emptied between the two loads, the same fault leaves no matching line, `mentions` gives false and the test fails. When the load does log its reason, the check passes as it does today.

I prefer `log.clear()` to comparing counts before and after. `countPrefix` depends on how a recorded line begins, and that still has to be checked, whereas `clear` with the existing `mentions` needs no such assumption. I also don't want to spell out the reason for the unreadable name, because that text probably comes from the JSON reading and is not what this test is about. The prefix is enough once the older line is gone.

In the same block, `broken.users.size()` is asserted to be 1, with the message that the users before the bad one stay. The size alone doesn't say which user stayed, so a load that skipped "ann" and kept another user would pass. Checking that `broken.users[0].name` is "ann" makes the check say what its message says. The existing `ASSERT_EQ` on the size already protects the index.

The reset part has a similar gap. Its comment says the cache is saved before the reset, so that the empty load at the end proves it was cleared. Nothing confirms the save, though: `runUntilIdle` only gives it the chance to run. If no save happened, `after` would find nothing and `after.users.empty()` would still hold, which is just the case the comment claims to rule out.

I could count `mainSaveGroup` calls there, but that would only show that something was handed to the core. A separate model that loads just before the reset is a stronger control, because it takes the same route as `after`. If the save is missing, `before.deviceGroups.size()` is 0 instead of 1 and the test stops there. With a working save, `before` holds one device group, one user and one peer, and the empty lists of `after` then mean that the cache is gone. The one-shot `mainLoadGroup` answers should be used up by the two earlier loads, so `before` gets the core's own cache.

The final load needs one more check. A model that finds no token doesn't fetch the cache at all, and would also end with empty lists. So I compare the `mainLoadGroup` count around `after.loadCache()` and expect exactly one more call. The reset also has to cover the device groups, but the answer served to that part has none, so checking for an empty list there would prove nothing. I serve the group "g", assert that the model holds it before the reset, and expect the list to be empty afterwards. `GroupModel::reset` is documented to forget the account's lists, so this asks for nothing new.

The test of the conditions for a pull compares the request count with `before` and expects `initialized` to stay false. Both hold just as well if this model can never pull in this set-up, for example because the user name is not taken over. After the loop I therefore restore all three conditions explicitly: the panel enabled, "ann" as the user and an empty network error. The same model must then send one request to `/api/users` and one to `/api/peers`, fill those lists and become `initialized`. I use the paths rather than a total, so the check doesn't depend on how many other requests there are.

In the cache test with the `tokenless` model, the closing checks are that `mainLoadGroup` stays at 1 call and that `cacheLoaded` is true. Neither shows that the stored cache could be read by any model. Putting the saved token back and loading through one more model gives that control: the count goes from 1 to 2, and the device groups, users and peers hold one record each. It has to come last, because the count of 1 for the missing token must be checked before another fetch happens. It also needs its own model, since `tokenless` has already used up its one load.

All of this stays inside the tests and removes no existing check. Each control sits in the test that depends on it, not in a separate test, because a separate one could pass while the set-up of these tests was wrong. The new expectations rest on the documented behaviour of `pull`, `reset` and `loadCache`, so they should hold with the model as it is.

@@ -363,6 +363,19 @@
         EXPECT_EQ(server->requests().size(), before);
         EXPECT_FALSE(model().initialized);
     }
+
+    // With every condition met again the same model does ask, so the counts above come from the
+    // broken conditions and not from a pull that could never go out.
+    serve({{"users", users({"ann"})}, {"peers", peers({"1"})}});
+    f.core.answer("isDisableGroupPanel", false);
+    root->userModel.userName.set("ann");
+    root->userModel.networkError.set("");
+    run(model().pull());
+    EXPECT_EQ(server->requestsTo("/api/users").size(), 1u);
+    EXPECT_EQ(server->requestsTo("/api/peers").size(), 1u);
+    EXPECT_EQ(userNames(), std::vector<std::string>{"ann"});
+    EXPECT_EQ(peerIds(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(model().initialized);
 }
 
 TEST_F(GroupModelCache, AnotherTokensCacheIsIgnoredAndWithoutATokenNothingIsFetched)
@@ -392,6 +405,16 @@
     // The attempt counts as the one load even without a token, so a later call does not fetch
     // either.
     EXPECT_TRUE(tokenless.cacheLoaded);
+
+    // Under its own token the same cache is read, so the empty list above comes from the token
+    // check and not from a cache that no model could read.
+    f.core.setOption("local", "access_token", saved);
+    GroupModel same(*f.instance, root->userModel);
+    run(same.loadCache());
+    EXPECT_EQ(f.core.callCount("mainLoadGroup"), 2u);
+    EXPECT_EQ(same.deviceGroups.size(), 1u);
+    EXPECT_EQ(same.users.size(), 1u);
+    EXPECT_EQ(same.peers.size(), 1u);
 }
 
 TEST_F(GroupModelCache, ReadOnceBeforeAnyPullAndTheLoginNameSurvives)
@@ -447,6 +470,8 @@
     run(unparsable.loadCache());
     EXPECT_EQ(unparsable.users.size(), 1u) << "a text that does not parse changes nothing";
     EXPECT_TRUE(log.mentions("load group cache: not JSON"));
+    // That line would also satisfy the check after the next load, so it is dropped here.
+    log.clear();
 
     // The lists are read in the order device groups, users, peers. The number 5 is no readable
     // name, so "g" and "ann" stay while "zoe" and the peer are never reached.
@@ -459,17 +484,26 @@
     run(broken.loadCache());
     EXPECT_EQ(broken.deviceGroups.size(), 1u);
     ASSERT_EQ(broken.users.size(), 1u) << "the users before the bad one stay";
+    EXPECT_EQ(broken.users[0].name, "ann");
     EXPECT_TRUE(broken.peers.empty()) << "nothing after it is read";
     EXPECT_TRUE(log.mentions("load group cache: "));
 
-    serve({{"users", users({"ann"})}, {"peers", peers({"1"})}});
+    // Each list gets a record, so that the reset has something to clear in all three.
+    serve({{"device_groups", Json::array({{{"name", "g"}}})}, {"users", users({"ann"})}, {"peers", peers({"1"})}});
     run(model().pull());
     model().selectedAccessibleItemName.set("ann");
     model().isSelectedDeviceGroup.set(true);
-    // The cache is saved before the reset, so that the empty load at the end proves it was
-    // cleared, not that it was never written.
+    // The cache is saved before the reset and read by another model, so that the empty load at
+    // the end proves it was cleared, not that it was never written.
     f.scheduler->runUntilIdle();
+    GroupModel before(*f.instance, root->userModel);
+    run(before.loadCache());
+    ASSERT_EQ(before.deviceGroups.size(), 1u);
+    ASSERT_EQ(before.users.size(), 1u);
+    ASSERT_EQ(before.peers.size(), 1u);
+    ASSERT_EQ(model().deviceGroups.size(), 1u);
     run(model().reset());
+    EXPECT_TRUE(model().deviceGroups.empty());
     EXPECT_TRUE(model().users.empty());
     EXPECT_TRUE(model().peers.empty());
     EXPECT_EQ(model().selectedAccessibleItemName.get(), "");
@@ -478,8 +512,12 @@
     EXPECT_EQ(f.core.callCount("mainClearGroup"), 1u);
     // A new model, since the one that was reset could stay empty for reasons of its own state.
     GroupModel after(*f.instance, root->userModel);
+    const std::size_t loads = f.core.callCount("mainLoadGroup");
     run(after.loadCache());
+    EXPECT_EQ(f.core.callCount("mainLoadGroup"), loads + 1) << "the core was asked";
+    EXPECT_TRUE(after.deviceGroups.empty());
     EXPECT_TRUE(after.users.empty()) << "the core's cache is gone";
+    EXPECT_TRUE(after.peers.empty());
 }
 
 // An empty page ends the list whatever the total says; going by the total alone would take
